A content handler receives one run of text in several characters events, because Expat breaks it at line ends, at references such as &amp;amp; and at chunk borders. Every handler therefore has to join the pieces itself. A run should arrive as one event, sent before whatever event follows it, and a comment inside the text should not split it. Runs of about a million characters or more may still be split, so that memory stays bounded. Text in front of a syntax or read error must still arrive before that error is reported. During a characters event the locator may now show a position after the text.

OnCharacters currently converts whatever Expat hands it into characters_ and calls the content handler's characters at once. One call from Expat is therefore one event for the handler. The comment above the callback admits the consequence: Expat may split one run of text over several calls, so a handler has to join the pieces.

The splitting is not rare. Expat reports a line break in content as a call of its own, and it does the same for a predefined reference or a character reference. The chunks that Feed reads add another cause, since a run that crosses the end of a chunk is cut there. Where the pieces fall therefore depends on the input's layout and not on its meaning.

Take the element `<t>a &amp;amp; b</t>`. With the present lines the handler gets three characters events, "a ", "&" and " b", with lengths 2, 1 and 2. With the new lines the three pieces collect in characters_, and the end tag causes one event, "a & b" with length 5, followed by endElement. A handler that already joins pieces ends up with the same text, because it now joins a single piece.

The reader is the right place for this. It knows when a run ends, because it sees the next event before any handler does. A handler can only guess, and each one has to keep its own buffer and remember to use it in every other method. The ISAXContentHandler interface needs no change, since characters still takes a pointer and a length that hold during the call.

Below a size limit OnCharacters therefore only appends, through a small helper, AppendCharacters. When nothing is pending, it decodes with Utf8ToWideInto into the storage that characters_ already has, so a text that arrives whole costs no more than today. Only a second or later piece goes through Utf8ToWide and a temporary string. Most of those pieces are short, such as a single line break.

SendCharacters is the counterpart. It returns S_OK when nothing is pending, and otherwise it makes the one characters call and clears the buffer. OnStartElement, OnEndElement, OnProcessingInstruction, OnStartNamespace and OnSkippedEntity call it before they report their own event. If the handler refuses the text, they return that result, and their own event is not sent. That matches today's behaviour, where a refused text also keeps the next event from the handler.

OnStartNamespace needs the call as much as OnStartElement does. Expat reports a namespace declaration before the start tag that carries it, so without the call the prefix mapping would overtake the text in front of the tag. The end of a namespace is different: Expat reports it directly after the end tag, whose callback has just sent any text, so nothing can be pending there.

I considered sending the pending text from inside Deliver, because the handler calls go through it. However, OnCharacters needs Deliver too: it relies on it to stay silent after a stop and to keep an exception, such as a failed allocation while appending, out of Expat's frames. Deliver would then have to tell text from other events, or OnCharacters would need guards of its own. An explicit call in each callback that can follow text is plainer.

Collecting text creates a new duty in Feed. In `<r>text</x>` the word "text" reaches the handler today before Expat finds the mismatched tag. With collection it would still be in characters_ when XML_ParseBuffer fails, and it would be lost. The same holds for a read error in a later chunk and for a null result from XML_GetBuffer. All three exits now hand over the pending text first and only then report the failure.

The handler can refuse that last text, and its refusal has to win, as it does today when the text arrives before the failure is found. The local handOverText therefore returns whether the parse may go on. If it may not, Feed returns S_OK, and Run learns of the handler's result from Outcome, as the comment above Feed already describes. When a callback has stopped the parse earlier, Deliver does nothing and Feed also returns S_OK, so the existing distinction between a handler's stop and malformed input is kept. On the read-error path errno is saved first, because the handler's own work could overwrite it before ReportFileFailure uses it.

Memory needs a limit. The present lines never hold more than one piece, whereas an unbounded buffer would grow with the largest text in the file. I set kMaxTextRun to 1024 * 1024 wide characters and let OnCharacters send the text as soon as it reaches that size. Such a run still arrives in parts, but ordinary documents never get there. The limit also keeps the length far below what the std::int32_t parameter can hold.

One difference is visible to a handler that asks the locator for a position from inside characters. ExpatLocator reads the engine's current position, and by the time the text is sent the engine has usually moved on to the next markup. The position then lies after the text, not at the start of a piece. Keeping the old one would need a change in the locator, and a single event that covers several lines has no single natural position anyway. I accept this and name it in the task.

Comments need no handling of their own. As far as I know, this parser has no comment callback, so `a<!--x-->b` collects into "ab" and arrives as one event. That is reasonable, since the handler has no way to learn of the comment between the two letters. A processing instruction is an event, so it still separates the text before it from the text after it.

A test should record the events in order. It should pin one characters event for text with line breaks, with a reference and with a comment, as well as for a text that crosses a 64 KiB chunk border. It should check that text precedes a prefix mapping and a processing instruction, and that "text" in `<r>text</x>` arrives before fatalError. A handler that fails in characters for that same input should get its own result back from Run, with no call to fatalError. A run longer than kMaxTextRun should arrive in more than one event and still join to the full text.

@@ -1,7 +1,9 @@
 /*
  * Runs one file through Expat and passes the events to SAX handlers. Run sends the locator and
  * startDocument, Feed pushes the file through in chunks, and the static callbacks convert each
- * event to wide text and call the handler through Deliver. The first handler failure or exception
+ * event to wide text and call the handler through Deliver. Character data is collected over
+ * Expat's pieces and sent as one event, just before the event or failure that follows it. The
+ * first handler failure or exception
  * stops the parse, and Outcome returns or rethrows it at the end. File and syntax failures go to
  * the error handler instead.
  */
@@ -34,6 +36,32 @@
 // Expat passes null for an absent prefix or namespace URI, while the handlers get an empty text
 // with length 0.
 std::wstring WideOrEmpty(const XML_Char* text) { return text ? Utf8ToWide(text) : std::wstring(); }
+
+// The size at which collected text is sent on without waiting for the end of the run. It bounds
+// the memory that one huge text can take; only runs this long still arrive in several events.
+constexpr std::size_t kMaxTextRun = 1024 * 1024;
+
+// Adds one of Expat's pieces to the text collected so far. The first piece of a run is decoded
+// straight into the kept storage, so a text that arrives whole needs no temporary string.
+void AppendCharacters(std::string_view piece, std::wstring& pending)
+{
+    if (pending.empty())
+        Utf8ToWideInto(piece, pending);
+    else
+        pending += Utf8ToWide(piece);
+}
+
+// Sends the collected text as one event and empties the buffer. Each callback whose event can
+// follow text calls this first, so the handler sees the events in document order. The end of a
+// namespace can't follow text, because Expat reports it right after the end tag.
+// Text is collected only when there is a content handler, so content may be null otherwise.
+[[nodiscard]] HRESULT SendCharacters(ISAXContentHandler* content, std::wstring& pending)
+{
+    if (pending.empty()) return S_OK;
+    const HRESULT hr = content->characters(pending.c_str(), Length(pending));
+    pending.clear();
+    return hr;
+}
 
 // Throwing here means the constructor's later calls can rely on a parser that isn't null.
 XML_Parser CreateParser()
@@ -103,20 +131,31 @@
 // handler; Run learns of that from Outcome.
 HRESULT ExpatParse::Feed(std::FILE* file, std::wstring_view path)
 {
+    // Text in front of a failure may still be waiting for the event that would have sent it. It
+    // goes out before the failure is reported, and if the handler refuses it, or has stopped the
+    // parse already, the result is false and the handler's answer counts instead of the failure.
+    const auto handOverText = [this] {
+        Deliver([this] { return SendCharacters(content_, characters_); });
+        return !stopped_;
+    };
     for (;;) {
         void* buffer = XML_GetBuffer(parser_.get(), kChunkSize);
-        if (buffer == nullptr) return ReportMalformed();
+        if (buffer == nullptr) return handOverText() ? ReportMalformed() : S_OK;
         const std::size_t count = std::fread(buffer, 1, kChunkSize, file);
         // Tested before parsing, so a chunk cut short by a read error isn't mistaken for the end
         // of the document.
-        if (std::ferror(file)) return ReportFileFailure(errno, path);
+        if (std::ferror(file)) {
+            // Saved first, because the handler's own work may change errno.
+            const int error = errno;
+            return handOverText() ? ReportFileFailure(error, path) : S_OK;
+        }
         // A file of exactly 65536 bytes takes two rounds: the first fills the chunk without
         // reaching end of file, and the second reads 0 bytes and passes them as the final piece.
         const bool last = std::feof(file) != 0;
-        // Stopping the parser from a callback also makes this call fail, so stopped_ tells a
-        // handler's stop from malformed input.
+        // Stopping the parser from a callback also makes this call fail, so handOverText, which
+        // looks at stopped_, tells a handler's stop from malformed input.
         if (XML_ParseBuffer(parser_.get(), static_cast<int>(count), last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR)
-            return stopped_ ? S_OK : ReportMalformed();
+            return handOverText() ? ReportMalformed() : S_OK;
         if (stopped_ || last) return S_OK;
     }
 }
@@ -180,6 +219,8 @@
 {
     ExpatParse& parse = *static_cast<ExpatParse*>(self);
     parse.Deliver([&] {
+        const HRESULT sent = SendCharacters(parse.content_, parse.characters_);
+        if (Failed(sent)) return sent;
         // Assign may add names to the same cache, but this reference stays valid because
         // unordered_map doesn't move its elements when it grows.
         const ExpatName& element = parse.names_.Split(name);
@@ -194,29 +235,39 @@
 {
     ExpatParse& parse = *static_cast<ExpatParse*>(self);
     parse.Deliver([&] {
+        const HRESULT sent = SendCharacters(parse.content_, parse.characters_);
+        if (Failed(sent)) return sent;
         const ExpatName& element = parse.names_.Split(name);
         return parse.content_->endElement(element.uri.c_str(), Length(element.uri), element.localName.c_str(),
                                           Length(element.localName), element.QName().c_str(), Length(element.QName()));
     });
 }
 
-// The input has a length and no closing zero. Expat may split one run of text over several calls,
-// so a handler has to join the pieces. The buffer is reused, so its text holds only during the
-// call.
+// The input has a length and no closing zero. Expat splits one run of text over several calls, at
+// line ends, at references and where a chunk ends, so the pieces are only collected here. The
+// callback of the next event sends them, or Feed does when the parse fails first. By then the
+// locator has usually moved past the text. The buffer is reused, so its text holds only during the
+// handler's call.
 void XMLCALL ExpatParse::OnCharacters(void* self, const XML_Char* chars, int length)
 {
     ExpatParse& parse = *static_cast<ExpatParse*>(self);
+    // Deliver is used even when nothing is sent: it drops text that comes after a stop, and it
+    // keeps a failed allocation from unwinding through Expat.
     parse.Deliver([&] {
         std::wstring& text = parse.characters_;
-        Utf8ToWideInto(std::string_view(chars, static_cast<std::size_t>(length)), text);
-        return parse.content_->characters(text.c_str(), Length(text));
-    });
-}
-
+        AppendCharacters(std::string_view(chars, static_cast<std::size_t>(length)), text);
+        if (text.size() < kMaxTextRun) return S_OK;
+        return SendCharacters(parse.content_, text);
+    });
+}
+
+// An instruction inside a text divides it, so the part in front of it is sent first.
 void XMLCALL ExpatParse::OnProcessingInstruction(void* self, const XML_Char* target, const XML_Char* data)
 {
     ExpatParse& parse = *static_cast<ExpatParse*>(self);
     parse.Deliver([&] {
+        const HRESULT sent = SendCharacters(parse.content_, parse.characters_);
+        if (Failed(sent)) return sent;
         // These strings end with the call, so a handler must copy what it wants to keep.
         const std::wstring wideTarget = WideOrEmpty(target);
         const std::wstring wideData = WideOrEmpty(data);
@@ -231,6 +282,10 @@
 {
     ExpatParse& parse = *static_cast<ExpatParse*>(self);
     parse.Deliver([&] {
+        // Expat reports a declaration before the start tag that carries it, so text in front of
+        // that tag has to go out here already.
+        const HRESULT sent = SendCharacters(parse.content_, parse.characters_);
+        if (Failed(sent)) return sent;
         const std::wstring widePrefix = WideOrEmpty(prefix);
         const std::wstring wideUri = WideOrEmpty(uri);
         return parse.content_->startPrefixMapping(widePrefix.c_str(), Length(widePrefix), wideUri.c_str(),
@@ -253,6 +308,9 @@
 {
     ExpatParse& parse = *static_cast<ExpatParse*>(self);
     parse.Deliver([&] {
+        // The entity's place in the text matters, so the text before it is sent first.
+        const HRESULT sent = SendCharacters(parse.content_, parse.characters_);
+        if (Failed(sent)) return sent;
         const std::wstring wideName = (isParameterEntity ? L"%" : L"") + WideOrEmpty(name);
         return parse.content_->skippedEntity(wideName.c_str(), Length(wideName));
     });
